The session server tests check the exact commands the radio receives at the end of a session only when the client hangs up. A logged-in session also ends when the client stays silent too long or sends an over-long command. A radio left keyed or in pass-through mode is just as harmful then. Please cover both endings on a Tarsel, and the silent client on a Corvex in pass-through mode, including that the next client gets normal service. A client that leaves in the middle of a command should also be shown to add nothing to the close steps.

The close steps are the part of this server that protects the radio. When a session ends, a Tarsel has to receive the blank "KY" text, "ID;", "RX;" and "IF;" in that order, and a Corvex in pass-through mode has to receive "TC 1;", "ID;", "RX;" and "IF;". The present tests compare these lists exactly, which is the right strength. But they reach the comparison by one route only, `client->close()`.

That route is the least worrying one. A client that closes its socket usually meant to leave. A client that goes silent or floods the server with text that has no ";" is more likely to have crashed or lost its way, and then nobody is at the other end to unkey the radio. If the server skipped the reset on one of those paths, the Tarsel and Corvex tests would still pass.

The session header describes the idle deadline, over-long command text and a departed client as transitions of a logged-in session into the same closing state, whose steps include the radio reset. So the expected command lists do not depend on the cause, and I can demand the same list for each one. I do not need to invent any behaviour for the new cases.

The third session in `TheServerListensAgainAfterEverySession` already sends an over-long command. It sends 700 characters, waits until the server has taken them, and then sends 400 more. That is 1100 characters without a ";", which is past the limit of 1024, so the server answers `kCommandTooLong` and closes. However, that client never logs in, and the test looks at the reply, the close and the log, not at the radio.

I want the same sequence for a logged-in client, so it moves into `endWithTooLongCommand`, and the existing test calls it too. The wait between the two pieces has to stay. Without it, both pieces could pile up in the endpoint's buffer, and the test would no longer control what the server takes at once. The watch still goes out of scope before the second piece is sent, as it does today.

For the silent client I advance the manual clock by 30 seconds, which is the documented idle limit and the step the login timeout case already uses. Before that I wait for `shared_.session.clientLoggedIn == 1`. Otherwise the test might run into the login deadline instead, which is also 30 seconds, and pass for the wrong reason. After the advance the client must see the connection close.

These helpers need the fixture's clock, radio and shared record, so free functions would have to take several arguments each. I therefore turn `SessionServerTest` from an alias of `SessionFixture` into a small class derived from it. It has to stand after `ReceiveWatch`, because one helper uses that class, so the alias near the top goes away. The test names and the suite name stay as they are.

The alternative is one test that loops over the endings. I decide against it because the notification check asks whether a closing notification has been posted, and in a loop the first session's notification might satisfy the check for the second. Separate tests start from a fresh fixture each time, so `kSessionClosing` can only come from the ending under test. A failure then also names the ending in the test's own name.

`expectRadioReceived` waits for the last expected command and then compares the whole list. Take the over-long case on a Tarsel. The commands are cleared after login, then 1100 "x" characters arrive and the session closes. The expected result is exactly four entries: "KY" with 25 spaces and ";", then "ID;", "RX;" and "IF;". If any "x" leaked to the radio, it would be joined to the next command or appear as an extra one, and the comparison would fail. Under the present lines no test looks at the radio after such a close, so a leak or a missing "RX;" would go unseen.

The Corvex case matters most to me. In pass-through mode the radio treats its line as raw data, so a session that times out there must send "TC 1;" first or the later steps are not understood as commands. The new test enters pass-through, lets the idle limit pass and expects "TC 1;", "ID;", "RX;", "IF;", with the simulator out of pass-through and `shared_.passThrough` at 0. It then logs in a second client and sends "@@ST;". If the mode had survived, that text would go to the radio raw. With the mode cleared, the server answers "@@ST000000000000;", because the clock has not moved since the new login.

Two tests enter pass-through with the same lines, and the new one would be a third, so `startPassThrough` takes them over. It also waits until the radio has recorded "EX05500001;". The idle test clears the recorded commands right after the start, and a late record would otherwise end up in the compared list. The helper returns the client, so it uses `EXPECT` where the tests had `ASSERT`. A failed start still fails the test, which merely runs on for longer.

`AClientGoneInTheMiddleOfACommandLeavesNothingBehind` has a related gap. It counts the radio's commands after the second client has connected and searches only the later ones for "0705". If the unfinished "FA0000705" were sent to the radio while the first session closed, it would fall before that point and be missed. Clearing the record before the client closes and expecting exactly the Tarsel steps covers that interval. The later search stays, since it covers text carried over into the next session.

`TheLastCommandsBeforeAnAbruptCloseAreCarriedOutInOrder` spells out the same Tarsel list by hand and appends it to the client's commands. It now takes the list from `TarselCloseSteps`, so the sequence is written down once. Its failure message used to carry the text sent, and I keep that with `SCOPED_TRACE`, because the comparison now happens inside the helper.

The remaining risk is timing in the idle cases. If the server noted the time of the last client data only after it had answered, an advance made in between could postpone the deadline. The server probably notes it when it takes the text, but that still has to be checked if these cases ever turn out unstable. Nothing in the server changes, so the new cases only record behaviour that its documented state machine already promises.

@@ -23,8 +23,6 @@
 namespace {
 
 constexpr platform::WParam kNotifyMD = 0x1026;
-
-using SessionServerTest = SessionFixture;
 
 // Watches the endpoint's receive buffer, so that a test can send its next piece
 // only after the session thread took the last one: pieces that pile up in the
@@ -93,6 +91,84 @@
     ASSERT_TRUE(found);
 }
 
+// The commands a Tarsel receives when a session closes, in order.
+std::vector<std::string> TarselCloseSteps()
+{
+    return {"KY" + std::string(25, ' ') + ";", "ID;", "RX;", "IF;"};
+}
+
+// The session fixture with the ways a session ends and what the radio must have
+// received after each of them.
+class SessionServerTest : public SessionFixture {
+protected:
+    // A client logged in on an identified Tarsel whose received commands are cleared.
+    std::unique_ptr<SessionClient> startTarselSession()
+    {
+        startService(20);
+        auto client = connectAndLogIn();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return shared_.radioState.ID.model == 20; }));
+        radio_->clearReceivedCommands();
+        return client;
+    }
+
+    // A client logged in on a Corvex in pass-through mode: setting menu 055 hands the
+    // radio's line to a terminal node.
+    std::unique_ptr<SessionClient> startPassThrough()
+    {
+        startService(19);
+        auto client = connectAndLogIn();
+        client->send("EX05500001;");
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return shared_.passThrough == 1; }));
+        EXPECT_EQ(client->readThrough("EX05500001;"), "EX05500001;");
+        EXPECT_TRUE(radio_->waitForCommand("EX05500001;", 5s));
+        return client;
+    }
+
+    // The logged-in client says nothing until the idle limit has passed.
+    void endByIdleDeadline(SessionClient& client)
+    {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return shared_.session.clientLoggedIn == 1; }));
+        clock_->advance(30);
+        EXPECT_TRUE(client.waitForClose());
+    }
+
+    // The client sends 1100 characters without ";", in two pieces.
+    void endWithTooLongCommand(SessionClient& client)
+    {
+        {
+            ReceiveWatch watch(shared_.socket);
+            client.send(std::string(700, 'x'));
+            ASSERT_TRUE(watch.waitTaken());
+        }
+        client.send(std::string(400, 'x'));
+        EXPECT_EQ(client.readThrough(kCommandTooLong), kCommandTooLong);
+        EXPECT_TRUE(client.waitForClose());
+    }
+
+    // Waits for the last of `commands`; they must be all the radio received since its
+    // commands were cleared.
+    void expectRadioReceived(const std::vector<std::string>& commands)
+    {
+        ASSERT_TRUE(radio_->waitForCommand(commands.back(), 5s));
+        EXPECT_EQ(radio_->receivedCommands(), commands);
+    }
+
+    void expectTarselReset()
+    {
+        expectRadioReceived(TarselCloseSteps());
+        EXPECT_TRUE(waitForNotification(linkcore::kNotifySession, linkcore::kSessionClosing));
+        // The radio's answer to "ID;" identifies it again.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return shared_.radioState.ID.received == 1; }));
+    }
+
+    void expectPassThroughLeft()
+    {
+        expectRadioReceived({"TC 1;", "ID;", "RX;", "IF;"});
+        EXPECT_FALSE(radio_->passThrough());
+        EXPECT_EQ(shared_.passThrough, 0);
+    }
+};
+
 TEST_F(SessionServerTest, OpenIsRefusedWhileRunningAndOnPortsItCannotTake)
 {
     startService(20);
@@ -153,14 +229,7 @@
     ASSERT_TRUE(waitUntilListening());
 
     auto third = connect();
-    {
-        ReceiveWatch watch(shared_.socket);
-        third->send(std::string(700, 'x'));
-        ASSERT_TRUE(watch.waitTaken());
-    }
-    third->send(std::string(400, 'x'));
-    EXPECT_EQ(third->readThrough(kCommandTooLong), kCommandTooLong);
-    EXPECT_TRUE(third->waitForClose());
+    endWithTooLongCommand(*third);
     ASSERT_TRUE(waitUntilListening());
 
     auto fourth = connectAndLogIn();
@@ -225,17 +294,28 @@
 
 TEST_F(SessionServerTest, ATarselIsUnkeyedAndAskedForItsStateWhenASessionCloses)
 {
-    startService(20);
-    auto client = connectAndLogIn();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return shared_.radioState.ID.model == 20; }));
-    radio_->clearReceivedCommands();
+    auto client = startTarselSession();
     client->close();
-    ASSERT_TRUE(radio_->waitForCommand("IF;", 5s));
-    EXPECT_EQ(radio_->receivedCommands(),
-              (std::vector<std::string>{"KY" + std::string(25, ' ') + ";", "ID;", "RX;", "IF;"}));
-    ASSERT_TRUE(waitForNotification(linkcore::kNotifySession, linkcore::kSessionClosing));
-    // The radio's answer to "ID;" identifies it again.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return shared_.radioState.ID.received == 1; }));
+    expectTarselReset();
+}
+
+TEST_F(SessionServerTest, ATarselIsUnkeyedWhenASilentClientIsDisconnected)
+{
+    auto client = startTarselSession();
+    endByIdleDeadline(*client);
+    expectTarselReset();
+    ASSERT_TRUE(waitUntilListening());
+    auto next = connectAndLogIn();
+}
+
+// None of the unfinished command's characters reaches the radio.
+TEST_F(SessionServerTest, ATarselIsUnkeyedWhenATooLongCommandEndsTheSession)
+{
+    auto client = startTarselSession();
+    endWithTooLongCommand(*client);
+    expectTarselReset();
+    ASSERT_TRUE(waitUntilListening());
+    auto next = connectAndLogIn();
 }
 
 // The radio's answers to a session's close steps ("ID;RX;IF;") are held back from the
@@ -264,12 +344,7 @@
 
 TEST_F(SessionServerTest, ACorvexLeavesPassThroughWhenASessionCloses)
 {
-    startService(19);
-    auto client = connectAndLogIn();
-    // Setting menu 055 hands the radio's line to a terminal node: pass-through.
-    client->send("EX05500001;");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return shared_.passThrough == 1; }));
-    EXPECT_EQ(client->readThrough("EX05500001;"), "EX05500001;");
+    auto client = startPassThrough();
     // Client text now goes to the radio raw, without framing or filtering, and the
     // radio's echo comes back raw.
     client->send("sr hello\r");
@@ -278,10 +353,21 @@
 
     radio_->clearReceivedCommands();
     client->close();
-    ASSERT_TRUE(radio_->waitForCommand("IF;", 5s));
-    EXPECT_EQ(radio_->receivedCommands(), (std::vector<std::string>{"TC 1;", "ID;", "RX;", "IF;"}));
-    EXPECT_FALSE(radio_->passThrough());
-    EXPECT_EQ(shared_.passThrough, 0);
+    expectPassThroughLeft();
+}
+
+TEST_F(SessionServerTest, ACorvexLeavesPassThroughWhenASilentClientIsDisconnected)
+{
+    auto client = startPassThrough();
+    radio_->clearReceivedCommands();
+    endByIdleDeadline(*client);
+    expectPassThroughLeft();
+
+    // The next client's text is framed again: the server itself answers it.
+    ASSERT_TRUE(waitUntilListening());
+    auto next = connectAndLogIn();
+    next->send("@@ST;");
+    EXPECT_TRUE(next->readThrough("@@ST000000000000;").ends_with("@@ST000000000000;"));
 }
 
 TEST_F(SessionServerTest, AClientGoneInTheMiddleOfACommandLeavesNothingBehind)
@@ -293,7 +379,9 @@
         client->send("FA0000705");
         ASSERT_TRUE(watch.waitTaken());
     }
+    radio_->clearReceivedCommands();
     client->close();
+    expectRadioReceived(TarselCloseSteps());
     EXPECT_TRUE(waitForLogRecord("127.0.0.1 CLOSE alice Connection Close"));
     ASSERT_TRUE(waitUntilListening());
 
@@ -394,11 +482,7 @@
 TEST_F(SessionServerTest, PassThroughRelaysFramesWithNulBytesBothWays)
 {
     using namespace std::string_literals;
-    startService(19);
-    auto client = connectAndLogIn();
-    client->send("EX05500001;");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return shared_.passThrough == 1; }));
-    ASSERT_EQ(client->readThrough("EX05500001;"), "EX05500001;");
+    auto client = startPassThrough();
 
     const std::string toRadio = "\xc0\x00\x82\xa0\x00\x00;\x00sr\r\xc0"s;
     client->send(toRadio);
@@ -433,10 +517,11 @@
         radio_->clearReceivedCommands();
         client->send(text);
         client->close();
-        ASSERT_TRUE(radio_->waitForCommand("IF;", 5s));
+        SCOPED_TRACE(text);
         std::vector<std::string> expected = commands;
-        expected.insert(expected.end(), {"KY" + std::string(25, ' ') + ";", "ID;", "RX;", "IF;"});
-        EXPECT_EQ(radio_->receivedCommands(), expected) << text;
+        const std::vector<std::string> closeSteps = TarselCloseSteps();
+        expected.insert(expected.end(), closeSteps.begin(), closeSteps.end());
+        expectRadioReceived(expected);
         ASSERT_TRUE(waitUntilListening());
     }
 }
